`corvane-ctl ras doctor` checks only the machine, so it can pass while a particular phonebook entry still cannot be dialled: its line may be unplugged, its script file gone, or it may be a tunnel on a machine without the pptp client. Today the way to find out is to dial it.

Let `ras doctor --entry NAME` also check, without dialling, what that entry needs: its line, an answering modem, number and script, or a tunnel's server address and pptp client. Report a kept password as optional. `--timeout-ms N` sets the modem wait. Plain `ras doctor` keeps its checks, and the usage texts explain the new words.

The doctor branch of `RunLinuxRas` accepts the bare word `doctor`, or `doctor` with a help word. Any other count of words prints `kDoctorUsage` on standard error and gives `kExitUsage`. After that it runs `RunDialChecks(FindSerialLines(root))`, and the only thing it passes in is the list of serial lines. Nothing there reads the phonebook, so the answer covers the machine in general and no entry in particular.

That leaves a gap between a passing doctor and a working dial. An entry adds needs of its own: the line it names, a number, perhaps a script file, and for a tunnel a server address and the pptp client. The pptp client shows the gap best, because the usage text marks it as "tunnels only" and `DialCheck` has a `required` field for exactly such pieces. The machine checks cannot know whether the user means to dial a tunnel, so they cannot treat the client as required.

I want the entry to be an option, `--entry NAME`, and not a bare word after `doctor`. Today `ras doctor something` is bad usage with exit code 2, and a script or test may rely on that. With an option, that input has an even word count and still ends in the usage branch. `RunLinuxRas` still returns true for it, which matters because the general `ras` verb calls this function first and goes on by itself only when the result is false.

Parsing fits in a small function that returns an optional, like `ParseMs`. The verb is one word and each option adds a pair, so a valid count is odd. An empty entry name is rejected, because the caller uses the empty name to mean that no entry was given. `--timeout-ms` without `--entry` is rejected too: the machine checks take no timeout, and accepting the number silently would suggest that it does something.

For `{"doctor", "--entry", "Boston"}`, the present code sees three words, prints the usage and gives 2. In the new code the parser returns the name Boston with a timeout of 1000, and the entry's checks follow the machine's. If Boston is a modem entry on "Office modem" and the machine has just a line called "ttyUSB0", the "entry line" check fails with `no line is named "Office modem"; this machine's lines: ttyUSB0`. No modem check follows, since there is nothing to send "AT" to. The number, script and password are still checked, so one run shows as much as it can.

For a tunnel entry, `IsTunnelEntry` decides and the serial checks are skipped. On a machine without the client, the machine checks probably list pptp as optional, while the entry's own "entry tunnel client" check has `required` set to true. The usage text promises exit code 1 when something required is missing, and the entry's checks join the same `checks` vector that the loop below already walks. The printing and counting therefore need no second version.

I look the client up with `LinuxRemoteAccess::FindProgram` and the default `pptpProgram` from `Options`. The alternative is to search the machine's results for the pptp check and raise its `required` field, but that would tie this file to a check name chosen in another one. The cost is that the client appears twice for a tunnel, once as a general piece and once as this entry's need. I accept that, because the two lines answer different questions.

Reading the entry goes through `LinuxRemoteAccess`, since its `GetEntryProperties` reads the same phonebook a dial uses. `Store()` adds `EntryNames` and `GetDialParams`, so an unknown name can be answered with the names that do exist. The service wants a `ProtectedData`, and `NoProtectedData` fits well: the doctor only needs to know whether a password is kept, which `GetDialParams` reports through a flag, and it has no reason to touch the user's key. I expect the constructor to do nothing noticeable to the device, but that still has to be checked.

The doctor must not set up a device just by looking at it. `Probe` already handles this by opening the hive only when its file exists and using an in-memory hive otherwise. The new checks need the same behaviour, so I move those lines into `OpenExistingHive` and let both use it. For `Probe` nothing changes. For the doctor, a device without a hive gives an empty phonebook, and the entry is reported as missing with "none" as the list of entries.

The modem check uses `ProbeSerialLine` with the line's current settings, just as `Probe` does, so both commands judge a modem alike. The default wait should be the same as well. The number 1000 stands directly in `RunLinuxTapi`, with a comment warning that the usage text repeats it. With a second user I give it a name, `kProbeTimeoutMs`, and the comment now covers both usage texts.

A failed probe needs more than a bare word. "silent" gets the time waited and the obvious things to look at. "in use" says that another program holds the line, which can also happen when the entry is connected at that moment. I keep that a required failure, because a dial could not get the line right then. The remaining answers are passed on as the probe gives them.

The script path is a handheld path, so it goes through `root.Map`, and the detail shows the resulting file, which the user can then look for. I test for a regular file before opening it, because opening a directory as a stream can succeed. An entry without a script gets no script check. A missing password is not required, since `ras dial` takes one with `--password`, and the detail says so.

One case rests on an assumption. An entry whose type is "modem" but which names no line is reported as missing its line. That matches `LineNamed`, which finds a line by the entry's device name, but I still have to confirm that the dialer does not pick some line by itself in that case.

Tests should pin the words first: `doctor extra`, `doctor --entry` without a name, an empty name, and `--timeout-ms` without an entry all give 2. Next, an unknown entry on a root without a hive should give 1 and leave no hive file behind. A modem entry naming an absent line should print a failed "entry line" check and no "entry modem" line. A tunnel entry without a server address should fail on "entry server", and a kept password should never be shown in the output.

@@ -1,9 +1,13 @@
-// corvane-ctl tapi probe, tapi lines on a Linux device, and ras doctor.
+// corvane-ctl tapi probe and ras doctor (the machine, and one phonebook entry with --entry) on any
+// device; tapi lines, ras dial and ras hangup on a Linux device.
 #include "tools/LinuxDialCommands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "connection/RasErrorNames.h"
@@ -25,7 +29,11 @@
 namespace corvane::ctl {
 namespace {
 
-// The 1000 ms named here repeats the default set in RunLinuxTapi, so the two must change together.
+// How long a line gets to answer "AT" unless the caller gives another time: for tapi probe and for
+// the modem check of ras doctor --entry.
+constexpr std::uint32_t kProbeTimeoutMs = 1000;
+
+// The 1000 ms named here and in kDoctorUsage repeats kProbeTimeoutMs, so they must change together.
 constexpr const char kTapiUsage[] =
     "usage: corvane-ctl tapi lines\n"
     "       corvane-ctl tapi probe [--timeout-ms N]\n"
@@ -44,15 +52,20 @@
     "(modem, script, pppd) and prints each notification as a JSON line; with --hold\n"
     "keeps the connection that long, then hangs up (P \"-\": the first line of standard\n"
     "input). hangup ends a connection of any process of the device.\n"
+    "\"corvane-ctl ras doctor --entry NAME\" checks an entry without dialling it.\n"
     "Exit 0 done, 1 an error (message on standard error), 2 bad usage.\n";
 
 constexpr const char kDoctorUsage[] =
-    "usage: corvane-ctl ras doctor\n"
+    "usage: corvane-ctl ras doctor [--entry NAME [--timeout-ms N]]\n"
     "Checks what real dialling on this machine needs: kernel PPP support, /dev/ppp,\n"
     "pppd and the user's right to run it (group dip), pppd's password plugin and\n"
     "options, the lock folder, the pptp client (tunnels only) and each serial line's\n"
     "permissions. Prints one line per check and what to do about a missing piece.\n"
-    "Exit 0 when everything required is there, 1 when something is missing.\n";
+    "--entry: also checks what the phonebook entry NAME needs, without dialling it. For\n"
+    "a modem entry: its line, a modem there that answers \"AT\" within N ms (default\n"
+    "1000), its number and its script file. For a tunnel: its server address and the\n"
+    "pptp client. For both: whether a password is kept (optional).\n"
+    "Exit 0 when everything required is there, 1 when something is missing, 2 bad usage.\n";
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int UserError(const char* verb, const std::string& message) {
@@ -67,6 +80,16 @@
   // number means seconds.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The device's hive when it has one, else an empty hive in memory, so that a command that only
+// looks at the device doesn't set one up.
+std::unique_ptr<RegistryHive> OpenExistingHive(const DeviceRoot& root) {
+  std::unique_ptr<RegistryHive> hive;
+  if (std::filesystem::exists(root.HivePath())) hive = OpenSqliteRegistryHive(root.HivePath());
+  // Covers both a missing hive and one that fails to open.
+  if (!hive) hive = MakeMemoryRegistryHive();
+  return hive;
 }
 
 // Prints the lines as a JSON array. A line's index is its position in tapi.Lines(), the same
@@ -99,11 +122,7 @@
 // has been set up.
 int Probe(const DeviceRoot& root, std::uint32_t timeoutMs) {
   // Stored settings when the device has a hive; the probe itself needs none.
-  std::unique_ptr<RegistryHive> hive;
-  if (std::filesystem::exists(root.HivePath())) hive = OpenSqliteRegistryHive(root.HivePath());
-  // Covers both a missing hive and one that fails to open; the in-memory hive then stands in for
-  // the stored settings.
-  if (!hive) hive = MakeMemoryRegistryHive();
+  std::unique_ptr<RegistryHive> hive = OpenExistingHive(root);
   LinuxTelephony tapi(FindSerialLines(root), *hive);
   const std::filesystem::path lockDir = SerialPort::DefaultLockDir();
   std::string out = "[";
@@ -129,6 +148,120 @@
 int RasUsage() {
   std::fputs(kRasUsage, stderr);
   return kExitUsage;
+}
+
+// The names separated by commas, for the detail of a check; "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What a probe's answer means for somebody who wants to dial on the line.
+std::string ModemDetail(const ProbeResult& r, std::uint32_t timeoutMs) {
+  if (r.modem) return "answers \"AT\" with \"OK\"";
+  if (r.answer == "silent")
+    return Format("silent for %u ms after \"AT\": check its power, its cable and the line's speed", timeoutMs);
+  if (r.answer == "in use") return "in use: another program holds the line, so a dial would not get it now";
+  return "the probe reports: " + r.answer;
+}
+
+// The line a modem entry dials on, and whether a modem answers there.
+void CheckEntryLine(const RasEntry& entry, LinuxTelephony& tapi, std::uint32_t timeoutMs,
+                    std::vector<DialCheck>& checks) {
+  const std::optional<SerialLine> line = tapi.LineNamed(entry.deviceName);
+  if (!line) {
+    std::vector<std::string> names;
+    for (const SerialLine& l : tapi.Lines()) names.push_back(l.name);
+    std::string detail = "the entry names no line";
+    if (!entry.deviceName.empty()) detail = "no line is named \"" + entry.deviceName + "\"";
+    // There is nothing to send "AT" to, so the modem check is left out instead of failing as well.
+    checks.push_back({"entry line", false, true, detail + "; this machine's lines: " + NameList(names)});
+    return;
+  }
+  checks.push_back({"entry line", true, true, line->name + " (" + line->device.string() + ")"});
+  // The same settings and lock folder as tapi probe, so that both judge a modem alike.
+  const ProbeResult r = ProbeSerialLine(*line, SerialLineSettings::Parse(tapi.CurrentConfigFor(line->name)),
+                                        timeoutMs, SerialPort::DefaultLockDir());
+  checks.push_back({"entry modem", r.modem, true, ModemDetail(r, timeoutMs)});
+}
+
+// `script` is a handheld path; the detail names the machine's file, which is the one to look for.
+DialCheck CheckEntryScript(const DeviceRoot& root, const std::string& script) {
+  const std::filesystem::path file = root.Map(script);
+  // The file type is tested first because opening a folder as a stream can succeed.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return {"entry script", false, true, "cannot find the file " + file.string()};
+  std::ifstream in(file);
+  if (!in) return {"entry script", false, true, "cannot read " + file.string() + ": check its permissions"};
+  return {"entry script", true, true, file.string()};
+}
+
+// A tunnel needs no serial line, but a server to reach and the pptp client.
+void CheckEntryTunnel(const RasEntry& entry, const std::string& pptpProgram, std::vector<DialCheck>& checks) {
+  const bool hasServer = !entry.localPhoneNumber.empty();
+  checks.push_back({"entry server", hasServer, true,
+                    hasServer ? entry.localPhoneNumber : "the entry has no server address"});
+  // The machine's checks hold the client for optional, since only tunnels use it. This entry is a
+  // tunnel, so here it is required.
+  const std::filesystem::path client = LinuxRemoteAccess::FindProgram(pptpProgram);
+  checks.push_back({"entry tunnel client", !client.empty(), true,
+                    client.empty() ? "this entry is a tunnel: install the program " + pptpProgram
+                                   : client.string()});
+}
+
+// What one phonebook entry needs beyond the machine's checks. Nothing is dialled; the one thing
+// sent anywhere is the "AT" to the entry's line.
+std::vector<DialCheck> EntryChecks(const DeviceRoot& root, const std::vector<SerialLine>& lines,
+                                   const std::string& entryName, std::uint32_t timeoutMs) {
+  std::unique_ptr<RegistryHive> hive = OpenExistingHive(root);
+  LinuxTelephony tapi(lines, *hive);
+  // Whether a password is kept can be told without reading it, so the user's key stays untouched.
+  NoProtectedData protector;
+  SystemClock clock;
+  PollScheduler scheduler(clock);
+  LinuxRemoteAccess::Options options;
+  LinuxRemoteAccess ras(root, tapi, *hive, protector, scheduler, options);
+
+  std::vector<DialCheck> checks;
+  RasEntry entry;
+  std::uint32_t entrySize = kRasEntrySize;
+  if (std::uint32_t r = ras.GetEntryProperties(entryName, &entry, &entrySize, nullptr, nullptr)) {
+    std::string detail;
+    if (r == kRasErrCannotFindPhonebookEntry)
+      detail = "the phonebook has no \"" + entryName + "\"; its entries: " + NameList(ras.Store().EntryNames());
+    else
+      RasErrorText(static_cast<std::int32_t>(r), detail);
+    // Every further check reads the entry, so this one stands alone.
+    checks.push_back({"entry", false, true, detail});
+    return checks;
+  }
+
+  const bool tunnel = IsTunnelEntry(entry);
+  checks.push_back({"entry", true, true, "\"" + entryName + "\" is a " + (tunnel ? "tunnel" : "modem") + " entry"});
+  if (tunnel) {
+    CheckEntryTunnel(entry, options.pptpProgram, checks);
+  } else {
+    CheckEntryLine(entry, tapi, timeoutMs, checks);
+    const bool hasNumber = !entry.localPhoneNumber.empty();
+    checks.push_back({"entry number", hasNumber, true,
+                      hasNumber ? entry.localPhoneNumber : "the entry has no phone number"});
+    // A script is the entry's choice; without one there is nothing to check.
+    if (!entry.script.empty()) checks.push_back(CheckEntryScript(root, entry.script));
+  }
+
+  // Optional, because ras dial takes a password of its own.
+  RasDialParams stored;
+  bool hasPassword = false;
+  if (ras.Store().GetDialParams(entryName, stored, hasPassword) != 0) hasPassword = false;
+  checks.push_back({"entry password", hasPassword, false,
+                    hasPassword ? "kept with the entry" : "none kept: give ras dial a --password if the server asks"});
+  return checks;
 }
 
 // dial and hangup through the Linux backend.
@@ -219,6 +352,36 @@
   return kExitOk;
 }
 
+// What the words after "ras doctor" ask for; an empty name means the machine's checks alone.
+struct DoctorArgs {
+  std::string entryName;
+  std::uint32_t timeoutMs = kProbeTimeoutMs;
+};
+
+// nullopt for bad usage. args[0] is the verb itself.
+std::optional<DoctorArgs> ParseDoctorArgs(const std::vector<std::string>& args) {
+  // The verb is one word and each option adds a pair, so a valid count is odd.
+  if (args.size() % 2 == 0) return std::nullopt;
+  DoctorArgs result;
+  std::optional<std::uint32_t> timeout;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--entry") {
+      if (value.empty()) return std::nullopt;
+      result.entryName = value;
+    } else if (args[i] == "--timeout-ms") {
+      timeout = ParseMs(value);
+      if (!timeout) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The time is for the entry's modem; the machine's checks have no use for it.
+  if (timeout && result.entryName.empty()) return std::nullopt;
+  if (timeout) result.timeoutMs = *timeout;
+  return result;
+}
+
 }  // namespace
 
 void PrintRasNote(RasConnHandle handle, std::uint32_t state, std::uint32_t error) {
@@ -282,7 +445,7 @@
     }
     // Starts at the default and is emptied for a bad number or a wrong word count, so both end in
     // the one usage branch below.
-    std::optional<std::uint32_t> timeout = 1000;
+    std::optional<std::uint32_t> timeout = kProbeTimeoutMs;
     if (args.size() == 3 && args[1] == "--timeout-ms") timeout = ParseMs(args[2]);
     else if (args.size() != 1) timeout.reset();
     if (!timeout) {
@@ -321,13 +484,18 @@
     exitCode = kExitOk;
     return true;
   }
-  if (args.size() != 1) {
+  const std::optional<DoctorArgs> doctor = ParseDoctorArgs(args);
+  if (!doctor) {
     std::fputs(kDoctorUsage, stderr);
     exitCode = kExitUsage;
     return true;
   }
   const DeviceRoot root = DeviceRoot::FromEnvironment();
-  std::vector<DialCheck> checks = RunDialChecks(FindSerialLines(root));
+  const std::vector<SerialLine> lines = FindSerialLines(root);
+  std::vector<DialCheck> checks = RunDialChecks(lines);
+  // The entry's checks join the machine's, so both are printed and counted in the same way.
+  if (!doctor->entryName.empty())
+    for (const DialCheck& c : EntryChecks(root, lines, doctor->entryName, doctor->timeoutMs)) checks.push_back(c);
   int missing = 0;
   for (const DialCheck& c : checks) {
     // The marks are padded to seven characters so that the check names line up. Only a required
